When one of the bglc program tests fails, its message often does not say enough to find the fault. A model file that differs from the assembled data shows only the start of two long byte lists, a wrong parameter appears inside one 40-byte hex string, and a wrong error count or exit status appears without the compiler's own words.

Failures should name the first differing byte, the parameter concerned and what the compiler reported. The template test should also really check each parameter at its documented offset, which its present checks never consult. What is accepted today must still pass.

The template test compares the written model with `MdlFileBytes(assembly.data)` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container. The RIFF header takes 20 of those, so a difference further into the model data leaves two identical-looking prefixes. The failure is correct, but it tells me nothing about where to look.

The parameter block has a related problem. Its 40 bytes are compared with one long hex literal, so a wrong value means counting byte pairs and matching them to slots by hand. There is also a real gap: the check never reads the offset stored in `demo::kParameterSlots`. If the table claimed offset 28 for `BAR_DISTANCE1` instead of 24, the literal would still match, although the table would be wrong. So a per-slot comparison serves both the message and the check itself.

For whole files I want a small `SameBytes` helper that returns a `testing::AssertionResult`. It gives both sizes, the index of the first difference and up to 16 bytes from there on each side, in the hex form that `Hex` already produces. Comparing two full `Hex` strings with `EXPECT_EQ` would need no helper, but it would print the whole model twice. When one side is a prefix of the other, the helper says "the end" for the shorter side. It must test for that before calling `substr`, because the position just past the last byte lies beyond the end of the hex string.

Take two 120-byte files that differ only at byte 100, where the written file holds 07 and the expected one 08. Today both vectors are printed up to their 32nd element and look the same. With `SameBytes`, the message starts with "120 bytes, expected 120; from byte 100 on: 07" and shows the expected bytes beginning with 08. If the output cannot be read, `ReadAll` returns an empty string, and the message says 0 bytes and "the end", which points at the missing file.

For the parameters I keep the expected bytes one entry per slot, next to `values` and in the same order. Each entry is compared at `slot.offset`, and a failure names the token, its value and the offset. With the wrong offset 28 for `BAR_DISTANCE1`, the present lines pass, while the slot comparison finds "66 02 fa c5" where it expects "00 02 fa c5". Joining the entries gives the same 40 bytes as the old literal, so the check of the whole block stays as strict as before without a second copy of the data.

The slot lookup needs the data to be long enough, because `substr` throws when its start is past the end. I therefore assert that the assembly succeeded, printing its `Outcome` if it did not, and that the data covers `demo::kParameterBlockSize`. The unprepared template gets the same treatment: its error count is compared as now, but a mismatch also prints the `Outcome`, so an additional error is there to read. If the template assembled without any error, `Outcome` would print its hex data instead, which is long but still explains the zero count.

In the failed-run test, only the search for the expected message prints `run.output`. An unexpected exit status, a changed source or a leftover model is reported without the compiler's words. A `SCOPED_TRACE` placed right after `RunProgram` attaches the exit status and the output to every check below it in the loop body, which is simpler than repeating the output on each line. The separate output on the message search then becomes redundant. The two existence checks compare booleans, so I let them print the path concerned. `arguments.back()` is safe in the last message, because that check can fail only when `arguments` is not empty.

These tests are themselves what pins the behaviour down, so the points to confirm are that they still pass against the shipped templates and that the messages read well. For the latter, temporarily altering one entry of the expected slot bytes is enough: for each template it should produce one failure naming that token and one for the whole block. The slot offsets in the layout table run without gaps from 0 to 36 and match the entry lengths, so I expect the stricter check to pass as it stands.

@@ -38,6 +38,19 @@
   std::string errors;
   for (const auto& error : assembly.errors) errors += (errors.empty() ? "" : "\n") + FormatDiagnostic(error);
   return assembly.ok() ? Hex(assembly.data) : errors + (assembly.data.empty() ? "" : " [and model data]");
+}
+
+// Whether the bytes are the expected ones; if not, both sizes and what each side holds from the first
+// difference on (at most 16 bytes), since a whole model is too long to compare by eye.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? Hex(bytes).substr(at * 3, 16 * 3 - 1) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+                                     << " on: " << from(actual) << ", expected: " << from(expected);
 }
 
 // Each row's source (as main.asm, beside files every row may include) and its Outcome.
@@ -119,10 +132,15 @@
 TEST(BglcProgram, EveryDemoTemplateCompilesWithItsParametersAtTheDocumentedOffsets) {
   const std::array<std::string, demo::kParameterSlots.size()> values{
       "16384", "32767", "4294967295", "32768", "-32768", "40000", "-10", "-8000.250", "-8000.300", "0.264", "0.236"};
+  // The same values as the model data holds them.
+  const std::array<std::string, demo::kParameterSlots.size()> stored{
+      "00 40",       "ff 7f",       "ff ff ff ff", "00 80 00 00", "00 80 ff ff", "40 9c 00 00",
+      "f6 ff ff ff", "00 02 fa c5", "66 02 fa c5", "02 2b 87 3e", "fc a9 71 3e"};
   for (const std::string_view name : demo::kDemoTemplates) {
     SCOPED_TRACE(name);
     const std::string demo = std::string(DEMO_SOURCE_DIR) + "/" + std::string(name);
-    EXPECT_EQ(Assemble(demo + ".asm", DiskSourceFiles{}).errors.size(), values.size());
+    const Assembly unprepared = Assemble(demo + ".asm", DiskSourceFiles{});
+    EXPECT_EQ(unprepared.errors.size(), values.size()) << Outcome(unprepared);
     const TempFolder folder;
     std::string parameters = ReadAll(demo + "_0.asm");
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -136,10 +154,18 @@
 
     const Assembly assembly = Assemble(source, DiskSourceFiles{});
     const std::string model = ReadAll(output);
-    EXPECT_EQ(std::vector<std::uint8_t>(model.begin(), model.end()), MdlFileBytes(assembly.data));
-    EXPECT_EQ(Hex(assembly.data).substr(0, demo::kParameterBlockSize * 3 - 1),
-              "00 40 ff 7f ff ff ff ff 00 80 00 00 00 80 ff ff 40 9c 00 00 f6 ff ff ff 00 02 fa c5 66 02 fa c5 02 2b "
-              "87 3e fc a9 71 3e");
+    ASSERT_TRUE(assembly.ok()) << Outcome(assembly);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(model.begin(), model.end()), MdlFileBytes(assembly.data)));
+    ASSERT_GE(assembly.data.size(), demo::kParameterBlockSize);
+    const std::string data = Hex(assembly.data);
+    std::string block;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const auto& slot = demo::kParameterSlots[i];
+      EXPECT_EQ(data.substr(slot.offset * 3, stored[i].size()), stored[i])
+          << slot.token << " = " << values[i] << " at offset " << slot.offset;
+      block += (block.empty() ? "" : " ") + stored[i];
+    }
+    EXPECT_EQ(data.substr(0, demo::kParameterBlockSize * 3 - 1), block);
   }
 }
 
@@ -164,11 +190,13 @@
     SCOPED_TRACE(message);
     folder.Write("model.mdl", "a model from an earlier build");
     const auto run = RunProgram(BGLC_EXE, arguments);
+    SCOPED_TRACE("exit status " + std::to_string(run.exitStatus) + ", output: " + run.output);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos);
     EXPECT_EQ(ReadAll(good) + ReadAll(part) + ReadAll(bad), "include part.asm\r\ndb 1\r\ndw 1\r\ndw NVL\r\n");
-    EXPECT_EQ(fs::exists(model), arguments.empty() || arguments.back() != model);
-    EXPECT_TRUE(arguments.empty() || !fs::exists(arguments.back() + ".partial"));
+    EXPECT_EQ(fs::exists(model), arguments.empty() || arguments.back() != model) << model;
+    EXPECT_TRUE(arguments.empty() || !fs::exists(arguments.back() + ".partial"))
+        << arguments.back() << ".partial is left behind";
   }
   EXPECT_TRUE(fs::is_empty(taken));
 }
